In describedHtml, the branch for table rows builds the whole `<tr>` itself, with two nested loops inside the walk over the description's lines. It also declares an alignment variable for every paragraph of a cell, only because inlineHtml insists on one, and then never uses it. That hides the simple keyword dispatch and suggests that cells honour alignment marks, which they do not. Row building should stand apart from the line walk, and callers with no use for the alignment should not have to supply a dummy. The HTML that describedHtml returns must stay exactly the same.

The branch for "row" in describedHtml does a complete job of its own. It splits the rest of the line at " | ", splits each cell at " // ", passes every paragraph through inlineHtml, joins the results with `<br/>` and wraps each cell in a `<td>` whose width comes from columns. All this sits in the middle of a function whose main task is to choose by keyword, so a reader has to work through two inner loops before reaching the branch for "end".

The second awkward point is the align variable inside the inner loop. inlineHtml takes a `QString *` and writes the kind through it when it meets "center" or "right", without checking the pointer. The row code therefore has to supply a variable, although its `<td>` has only a width and a valign attribute and never uses the result. Someone reading the loop could reasonably think that the alignment was meant to reach the cell and was forgotten.

I move the row into a helper, rowHtml, next to paragraphHtml, which already does the same kind of work for headings and paragraphs. It needs just three inputs: the text after the keyword, the column widths and the base folder. The widths go in as a const reference, because a row only reads them. The branch in describedHtml then shrinks to appending the helper's result. The columns list itself stays in describedHtml, since it has to survive from one line of the description to the next, and a helper that builds a single row should not own that state.

For the alignment I give the align parameter of inlineHtml a default of nullptr and write through it only when it is set. I could instead return text and alignment together in a small struct, but then both kinds of caller would have to unpack it, and the row would still receive a value that it ignores. With the default, the call in rowHtml simply leaves the argument out. The pointer check belongs inside the branch for "center" and "right", in braces. Without the check, a `{center}` in a cell would write through a null pointer. Without the braces, the following else would attach to the inner if and break the chain of kinds.

Take a row with the text `Name | {text:Anlage|Nr.} // {center}Ort` and column shares of 33.3 and 16.7. The present code gives `<tr><td width="33%" valign="top">Name</td><td width="16%" valign="top">Nr. __________<br/>Ort</td></tr>` and a line end. The `{center}` is consumed and ends up in the discarded variable. With rowHtml the same text comes out: the mark is still consumed, but nothing is written anywhere. The bare bar in the text mark still does not split the cell, because the separator includes its spaces.

One detail is easy to lose here. The `<br/>` is added only when the cell already has content, not whenever a paragraph is the second one. For a cell `{center} // Ort` the first paragraph yields an empty string, so the result today is just `Ort` with no break before it. Collecting the paragraphs in a list and joining them with `<br/>` would look tidier, but it would give `<br/>Ort`. I therefore keep the present test on the cell's content. I also do not reuse paragraphHtml for cells, since it puts `&nbsp;` in place of an empty body and would change empty cells.

The comments have to follow the code. The one above inlineHtml needs to say that align may be left out, and the one for rowHtml should state that alignment marks in a cell have no effect, so that nobody takes the missing argument for an oversight. The remarks on the separators and on value() move along with the code they explain.

Neither the signature nor the result of describedHtml changes, so the generator that calls writeTemplatePdf needs no adjustment. A test can work on describedHtml alone and compare strings. It should pin down the example row above, the cell whose first paragraph is only an alignment mark, and a row with more cells than declared columns, where the extra cell gets a width of 0 percent. A paragraph with `{right}` should be checked as well, so that the default argument does not cost paragraphs their alignment.

@@ -27,8 +27,9 @@
 const QString PdfFont = QStringLiteral("DejaVu Sans");
 
 // Alignment belongs to the enclosing tag, so it goes back through `align`. That is written only
-// when a "center" or "right" mark occurs, and the last one wins.
-QString inlineHtml(const QString &text, const QString &baseFolder, QString *align)
+// when a "center" or "right" mark occurs, and the last one wins. A caller that has no use for the
+// alignment leaves `align` out; the marks are then dropped.
+QString inlineHtml(const QString &text, const QString &baseFolder, QString *align = nullptr)
 {
     // Splits a mark into kind, name and label: "{text:Anlage|Nr.}" gives "text", "Anlage" and
     // "Nr.". Name and label may both be absent, as in "{br}".
@@ -57,9 +58,10 @@
             out += QStringLiteral("<br/>");
         else if (kind == "tab")
             out += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
-        else if (kind == "center" || kind == "right")
-            *align = kind;
-        else if (kind == "text" || kind == "field")
+        else if (kind == "center" || kind == "right") {
+            if (align)
+                *align = kind;
+        } else if (kind == "text" || kind == "field")
             out += (label.isEmpty() ? QString() : label + ' ') + QStringLiteral("__________");
         else if (kind == "check" || kind == "checked")
             // A non-breaking space keeps the box with the first word of its label.
@@ -84,6 +86,25 @@
     // All three values go in with one arg() call, so a "%1" inside the text is not taken for a
     // place marker. The non-breaking space keeps an empty paragraph one line high.
     return QStringLiteral("<%1%2>%3</%1>\n").arg(tag, attrs, body.isEmpty() ? QStringLiteral("&nbsp;") : body);
+}
+
+// `widths` holds each column's share of the table in percent. Cells are not aligned, so "center"
+// and "right" marks have no effect in them.
+QString rowHtml(const QString &text, const QList<double> &widths, const QString &baseFolder)
+{
+    QString html = QStringLiteral("<tr>");
+    // The separator includes its spaces, so the bare bar in "{text:Anlage|Nr.}" does not split a
+    // cell. The same holds for " // " between the paragraphs of a cell.
+    const QStringList cells = text.split(QStringLiteral(" | "));
+    for (int c = 0; c < cells.size(); ++c) {
+        QString cell;
+        for (const QString &para : cells[c].trimmed().split(QStringLiteral(" // ")))
+            cell += (cell.isEmpty() ? QString() : QStringLiteral("<br/>")) + inlineHtml(para.trimmed(), baseFolder);
+        // value() yields 0 for a cell beyond the declared columns, where plain indexing would be
+        // out of range. Fractions are cut off, so 16.7 becomes 16.
+        html += QStringLiteral("<td width=\"%1%\" valign=\"top\">%2</td>").arg(int(widths.value(c))).arg(cell);
+    }
+    return html + QStringLiteral("</tr>\n");
 }
 
 } // namespace
@@ -124,21 +145,7 @@
             for (double &w : columns)
                 w = total > 0 ? 100.0 * w / total : 0;
         } else if (keyword == "row" || keyword.startsWith("row:")) {
-            html += QStringLiteral("<tr>");
-            // The separator includes its spaces, so the bare bar in "{text:Anlage|Nr.}" does not
-            // split a cell. The same holds for " // " between the paragraphs of a cell.
-            const QStringList cells = rest.split(QStringLiteral(" | "));
-            for (int c = 0; c < cells.size(); ++c) {
-                QString cell;
-                for (const QString &para : cells[c].trimmed().split(QStringLiteral(" // "))) {
-                    QString align;
-                    cell += (cell.isEmpty() ? QString() : QStringLiteral("<br/>")) + inlineHtml(para.trimmed(), baseFolder, &align);
-                }
-                // value() yields 0 for a cell beyond the declared columns, where plain indexing
-                // would be out of range. Fractions are cut off, so 16.7 becomes 16.
-                html += QStringLiteral("<td width=\"%1%\" valign=\"top\">%2</td>").arg(int(columns.value(c))).arg(cell);
-            }
-            html += QStringLiteral("</tr>\n");
+            html += rowHtml(rest, columns, baseFolder);
         } else if (keyword == "end") {
             html += QStringLiteral("</table>\n<p></p>\n");
         }
